Interlaced PNGs whose pixels are composited over white (gray with alpha, 16-bit gray with tRNS, RGB with tRNS, RGBA) are held whole with their alpha until delivery. An RGBA picture therefore costs four bytes a pixel of our own on top of the three the caller holds, and pictures are refused with DASKO_ERR_BUDGET although their delivered form would fit.

Hold such pictures without the alpha when that takes less memory, and charge the budget accordingly. The delivered pixels must stay the same, and no picture that fits the budget today may be refused afterwards.

An interlaced picture cannot stream, because its first row is complete only after several passes over the image. The present code therefore reads the whole picture at the first request for rows. `DecodeWhole` allocates `s.decodedBytes` times the height and lets libpng merge the passes in that block. `PngRowsRead` then runs `ConvertRow` on each row as it is handed out.

The cost lies in what the block holds. `decodedBytes` is the width times `channels`, so it counts the pixels as libpng delivers them, with alpha. For `PngRows::Rgba` that is four bytes a pixel against three delivered, and for `PngRows::GrayAlpha` it is two against one. The alpha is kept for the whole picture although each pixel needs it only once, when it is composited.

The budget check in `PngOpen` charges the same figure: `info.rowBytes` times the height for the caller's picture, plus `decodedBytes` times the height for ours. An interlaced RGBA picture is thus charged seven bytes a pixel. Under the default budget of 2^30 bytes (1,073,741,824), a 13000 x 13000 picture has 169,000,000 pixels and is charged 1,183,000,000 bytes, so it is refused. That size is below the default pixel limit of 2^28, so the budget alone stands in the way.

If the block holds composited rows, our share is three bytes a pixel plus one decoded row to read into. For the same picture that is 507,000,000 plus 52,000 bytes, and with the caller's 507,000,000 the total is 1,014,052,000, which fits. An interlaced gray picture with alpha falls from three charged bytes a pixel to two, again plus one row.

The obstacle is that libpng can merge passes only in rows that still have its own layout. With `png_set_interlace_handling` on, `png_read_row` expects the row buffer to keep the pixels of earlier passes, so I cannot composite between passes and hand the same row back. When that call is omitted, libpng returns each pass as a small picture of its own, with the pass's pixels packed at the start of the row. I can then composite those pixels and put them where they belong myself.

For that I need the geometry of the seven Adam7 passes. libpng has macros for it, but I prefer a small table with the first column, the first row and the two steps. The loops need exactly those four numbers, and they stay in `uint32_t` arithmetic. `PassCount` gives the pixels of a pass along one side, and it must give 0 when the picture ends before the pass begins.

Empty passes need care. libpng moves past a pass that has no columns or no rows, so asking it for a row of such a pass would consume a row of the next one. A picture four pixels wide has no columns in the second pass, which starts at column 4, so `ReadPasses` skips the pass when `cols` is 0. A pass without rows needs no special case, because its row loop does not run.

Another detail is the size of the buffer passed to `png_read_row`. As I understand libpng, it copies a full row's width even for a narrow pass, so the scratch row has to be `decodedBytes` long and not just as long as the pass. `s.row` is allocated with that size already for the rows that need converting, so I use it here too.

For the compositing I use `OverWhite`, which is the same formula that `RgbaToRgb` and `GrayAlphaToGray` are documented to apply to colour that is not premultiplied. The delivered bytes therefore stay equal. The last pass covers complete rows and supplies about half of the pixels, so it goes through `ConvertRow` as a normal row does. The other passes place their pixels one by one.

Using this scheme for all interlaced pictures would be wrong. Index and RGB rows have no alpha to drop, so the scratch row would only add to their cost, and a picture that exactly fits the budget today would be refused. The same happens to very low pictures with alpha. An RGBA picture of height 3 takes 12 bytes per column when held as decoded, but 9 plus 4, so 13, when held as delivered.

So I compare the two figures and take the smaller one, keeping the present scheme on a tie. Index and RGB pictures then always keep libpng's merging, because their delivered rows are as long as the decoded ones and the extra row tips the comparison. RGBA changes over from height 5 and gray with alpha from height 3. The charge is never higher than it is today, which is what guarantees that no picture is newly refused. Pictures that are not interlaced keep their charge of one decoded row.

The choice has to be made before `png_read_update_info`, because `png_set_interlace_handling` must come before that call. `decodedBytes` is a product of the width and the channels, so I can compute it earlier, and the check against `png_get_rowbytes` still follows. I also replace the `interlaced` flag with a value that says what the reader holds: nothing, a row, the decoded picture or the delivered picture. Allocation, decoding and delivery then test one field, where today they combine the flag, the mode and whether `s.row` has a handle.

Take a 16 x 16 interlaced RGBA file as an example. Today the caller's 768 bytes and our 1024 make 1792, so a `maxBytes` of 1700 gives `DASKO_ERR_BUDGET`. With the composited block our share is 768 plus 64, the total is 1600, and the file opens. A pixel at column 4 of row 0 arrives in the second pass as the first pixel of that pass's row, and it is written at byte 12 of the picture's row. If its value is (100, 100, 100, 128), it becomes 177 in each channel, as it does today.

Tests should compare each interlaced file with a non-interlaced file of the same pixels, for RGBA, RGB with tRNS, gray with alpha and 16-bit gray with tRNS, at widths and heights from 1 to 9 so that the empty passes occur. Rows should be read both in one call and in several. For the budget, the 16 x 16 file should open at 1600 bytes and be refused at 1599, while a 16 x 16 interlaced RGB file should keep its limit of 1536. An RGBA picture of height 3 should also keep today's limit, and a truncated interlaced file should still fail as corrupt.

@@ -10,8 +10,12 @@
 //    value is matched on all 16 bits first (expanded to alpha), then composited.
 //  - Gray with alpha is composited and indexes the 256-entry ramp; RGB with tRNS or
 //    alpha is composited to RGB. Gamma and colour chunks are not applied.
-//  - Non-interlaced images stream row by row; interlaced ones are decoded whole into
-//    one block (bounded by the dimension check) and handed out from there.
+//  - Non-interlaced images stream row by row; interlaced ones are read whole into
+//    one block (bounded by the dimension check) and handed out from there. The block
+//    holds either the rows as libpng decodes them, their passes merged by libpng, or
+//    the rows as we deliver them, composited and merged here: whichever takes less
+//    memory. Delivered rows win where compositing drops an alpha channel, except in
+//    pictures so low that the decoded row needed beside them costs more than it saves.
 //  - libpng errors longjmp back into this file only; the width and height limits of
 //    libpng are lifted so that our own limits decide. Ancillary chunks other than
 //    tRNS and pHYs are skipped without being read (none of them changes the rows).
@@ -26,16 +30,44 @@
 namespace dasko {
 namespace {
 
+// One pass of Adam7 interlacing: its first column and row in the picture, and the
+// steps from there to its further columns and rows.
+struct Adam7Pass {
+    uint32_t x, y;
+    uint32_t dx, dy;
+};
+
+constexpr Adam7Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The pixels of a pass along one side of the picture; 0 when the side ends before it.
+constexpr uint32_t PassCount(uint32_t side, uint32_t first, uint32_t step) {
+    return side <= first ? 0 : (side - first - 1) / step + 1;
+}
+
+static_assert(PassCount(4, 4, 8) == 0 && PassCount(5, 4, 8) == 1 && PassCount(13, 4, 8) == 2);
+
+// What the reader holds of the picture between libpng and the caller.
+enum class PngHold : uint32_t {
+    Nothing,   // libpng writes the caller's rows
+    Row,       // one decoded row, converted into the caller's
+    Decoded,   // interlaced: the picture as decoded, converted when handed out
+    Delivered, // interlaced: the picture as delivered, and one decoded row
+};
+
 struct PngState {
     png_structp png;
     png_infop pngInfo;
     PngRows mode;
     uint32_t channels;   // of a decoded row
     size_t decodedBytes; // width * channels
-    bool interlaced;
-    int passes;
-    Block row;     // one decoded row when it needs converting
-    Block picture; // interlaced images, whole
+    PngHold hold;
+    int passes;       // PngHold::Decoded: how often libpng goes over the rows
+    size_t heldBytes; // of a row of picture
+    Block row;        // one decoded row (PngHold::Row and Delivered)
+    Block picture;    // interlaced images, whole (PngHold::Decoded and Delivered)
 };
 
 void PngError(png_structp png, png_const_charp message) {
@@ -74,6 +106,31 @@
     }
 }
 
+// Composites `cols` pixels of Colors channels and alpha over white into every
+// step-th pixel of dst, from pixel `first` on.
+template <size_t Colors>
+void PlacePixels(const uint8_t* src, uint8_t* dst, uint32_t cols, uint32_t first, uint32_t step) {
+    for (uint32_t i = 0; i < cols; ++i) {
+        const uint8_t* in = src + size_t{i} * (Colors + 1);
+        uint8_t* out = dst + (first + size_t{i} * step) * Colors;
+        for (size_t c = 0; c < Colors; ++c) {
+            out[c] = OverWhite(in[c], in[Colors]);
+        }
+    }
+}
+
+// Puts one decoded row of a pass into its delivered row (modes with alpha only).
+void PlacePassRow(const PngState& s, const Adam7Pass& pass, const uint8_t* src, uint8_t* dst,
+                  uint32_t cols) {
+    if (pass.dx == 1) {
+        ConvertRow(s, src, dst, cols); // the last pass has whole rows
+    } else if (s.mode == PngRows::GrayAlpha) {
+        PlacePixels<1>(src, dst, cols, pass.x, pass.dx);
+    } else {
+        PlacePixels<3>(src, dst, cols, pass.x, pass.dx);
+    }
+}
+
 // The facts of the header chunks, the rows they give, and the transforms for them.
 void ChooseRows(png_structp png, png_infop pi, PngState& s, DaskoPictureInfo& info) {
     PngFacts f{};
@@ -118,6 +175,28 @@
     s.channels = PngChannels(s.mode);
 }
 
+// Chooses what the reader holds (s.hold, s.heldBytes); returns the bytes of its own
+// buffers for the budget. Non-interlaced pictures count one decoded row in any mode.
+uint64_t PlanRows(PngState& s, const DaskoPictureInfo& info, bool interlaced) {
+    const uint64_t decodedRow = s.decodedBytes;
+    if (!interlaced) {
+        const bool direct = s.mode == PngRows::Index || s.mode == PngRows::Rgb;
+        s.hold = direct ? PngHold::Nothing : PngHold::Row;
+        return decodedRow;
+    }
+    const uint64_t decoded = decodedRow * info.height;
+    const uint64_t delivered = uint64_t{info.rowBytes} * info.height + decodedRow;
+    // Rows without alpha are as long decoded as delivered, so they stay decoded.
+    if (delivered < decoded) {
+        s.hold = PngHold::Delivered;
+        s.heldBytes = info.rowBytes;
+        return delivered;
+    }
+    s.hold = PngHold::Decoded;
+    s.heldBytes = s.decodedBytes;
+    return decoded;
+}
+
 DaskoResult PngOpen(Reader& r) {
     DaskoResult res = CheckPngHeader(r);
     if (res != DASKO_OK) {
@@ -156,10 +235,14 @@
         return res;
     }
     ChooseRows(s->png, s->pngInfo, *s, info);
-    s->interlaced = png_get_interlace_type(s->png, s->pngInfo) != PNG_INTERLACE_NONE;
-    s->passes = png_set_interlace_handling(s->png);
+    s->decodedBytes = size_t{info.width} * s->channels;
+    const bool interlaced = png_get_interlace_type(s->png, s->pngInfo) != PNG_INTERLACE_NONE;
+    const uint64_t ownBytes = PlanRows(*s, info, interlaced);
+    // Unless asked to merge them, libpng gives each pass as a small picture of its own.
+    if (s->hold == PngHold::Decoded) {
+        s->passes = png_set_interlace_handling(s->png);
+    }
     png_read_update_info(s->png, s->pngInfo);
-    s->decodedBytes = size_t{info.width} * s->channels;
     if (png_get_rowbytes(s->png, s->pngInfo) != s->decodedBytes) {
         return Fail(r, DASKO_ERR_UNSUPPORTED, "PNG: unexpected row layout");
     }
@@ -168,25 +251,47 @@
     if (png_get_pHYs(s->png, s->pngInfo, &xppm, &yppm, &unit) != 0) {
         SetPngResolution(info, xppm, yppm, static_cast<uint32_t>(unit));
     }
-    // Interlaced pictures are decoded whole; others hold one decoded row.
-    res = CheckBudget(r, info.rowBytes,
-                      uint64_t{s->decodedBytes} * (s->interlaced ? info.height : 1));
+    res = CheckBudget(r, info.rowBytes, ownBytes);
     if (res != DASKO_OK) {
         return res;
     }
     // One decoded row: width <= side limit, at most 4 bytes a pixel.
-    bool direct = s->mode == PngRows::Index || s->mode == PngRows::Rgb;
-    if (!direct && !s->interlaced) {
+    if (s->hold == PngHold::Row || s->hold == PngHold::Delivered) {
         return BlockAlloc(s->row, s->decodedBytes);
     }
     return DASKO_OK;
 }
 
-// Decodes an interlaced image whole into s.picture.
+// Fills s.picture with decoded rows; libpng merges each pass into them.
+void ReadMerged(const Reader& r, PngState& s) {
+    for (int pass = 0; pass < s.passes; ++pass) {
+        for (uint32_t y = 0; y < r.info.height; ++y) {
+            png_read_row(s.png, s.picture.data + size_t{y} * s.heldBytes, nullptr);
+        }
+    }
+}
+
+// Fills s.picture with delivered rows, pass by pass through s.row.
+void ReadPasses(const Reader& r, PngState& s) {
+    for (const Adam7Pass& pass : kAdam7) {
+        const uint32_t cols = PassCount(r.info.width, pass.x, pass.dx);
+        // libpng goes past a pass without pixels: a row asked for here would be one
+        // of the next pass.
+        if (cols == 0) {
+            continue;
+        }
+        for (uint32_t y = pass.y; y < r.info.height; y += pass.dy) {
+            png_read_row(s.png, s.row.data, nullptr);
+            PlacePassRow(s, pass, s.row.data, s.picture.data + size_t{y} * s.heldBytes, cols);
+        }
+    }
+}
+
+// Reads an interlaced image whole into s.picture, in the form s.hold names.
 DaskoResult DecodeWhole(Reader& r, PngState& s) {
     uint64_t bytes = 0;
     // Bounded by the pixel limit times at most 4 channels.
-    if (!MulSize(s.decodedBytes, r.info.height, &bytes)) {
+    if (!MulSize(s.heldBytes, r.info.height, &bytes)) {
         return DASKO_ERR_TOO_LARGE;
     }
     DaskoResult res = BlockAlloc(s.picture, bytes);
@@ -196,10 +301,10 @@
     if (setjmp(png_jmpbuf(s.png))) {
         return ErrorResult(r);
     }
-    for (int pass = 0; pass < s.passes; ++pass) {
-        for (uint32_t y = 0; y < r.info.height; ++y) {
-            png_read_row(s.png, s.picture.data + size_t{y} * s.decodedBytes, nullptr);
-        }
+    if (s.hold == PngHold::Delivered) {
+        ReadPasses(r, s);
+    } else {
+        ReadMerged(r, s);
     }
     return DASKO_OK;
 }
@@ -207,7 +312,7 @@
 DaskoResult PngRowsRead(Reader& r, uint8_t* buffer, size_t stride, uint32_t rows) {
     PngState& s = *State<PngState>(r);
     const size_t width = r.info.width;
-    if (s.interlaced) {
+    if (s.hold == PngHold::Decoded || s.hold == PngHold::Delivered) {
         if (s.picture.handle == 0) {
             DaskoResult res = DecodeWhole(r, s);
             if (res != DASKO_OK) {
@@ -215,8 +320,13 @@
             }
         }
         for (uint32_t y = 0; y < rows; ++y) {
-            const uint8_t* src = s.picture.data + size_t{r.nextRow + y} * s.decodedBytes;
-            ConvertRow(s, src, buffer + y * stride, width);
+            const uint8_t* src = s.picture.data + size_t{r.nextRow + y} * s.heldBytes;
+            uint8_t* dst = buffer + y * stride;
+            if (s.hold == PngHold::Delivered) {
+                std::memcpy(dst, src, s.heldBytes);
+            } else {
+                ConvertRow(s, src, dst, width);
+            }
         }
         return DASKO_OK;
     }
@@ -225,7 +335,7 @@
     }
     for (uint32_t y = 0; y < rows; ++y) {
         uint8_t* dst = buffer + y * stride;
-        if (s.row.handle == 0) {
+        if (s.hold == PngHold::Nothing) {
             png_read_row(s.png, dst, nullptr);
         } else {
             png_read_row(s.png, s.row.data, nullptr);
